The three benchmark summary tables each spell out their Markdown data rows by hand. The cell separators are repeated between every pair of values, and the arithmetic for a share in percent appears three times, twice with its own check for a zero divisor. This makes the rows hard to read, and a slip in one table would be easy to miss. Please have the data rows and the percentages in the estimator, processBlock and paint tables each follow one shared rule. The printed tables must stay exactly as they are today, including the zero shown when a counter has no value.

Each of the three tables ends its loop with one long stream expression that writes a data row. The expression opens with "| ", puts " | " before each further value and closes with " |\n". The values that matter, such as parts[2] or the result of format, sit between those literals, so a reader has to filter out the punctuation to see which columns a row has. Nothing ties the three expressions together except that they were typed the same way.

The percentages repeat in the same manner. The processBlock row computes a share of audioMicroseconds and a share of deadline, each as a conditional that tests the divisor against 0.0, divides, multiplies by 100.0 and otherwise gives 0.0. The paint row does the same division and multiplication without the test, because its divisor is the constant 1.0e6. That is one rule written three times, and in the processBlock row the conditionals are buried inside format calls in the middle of a stream chain.

I want two small helpers next to format. The first, percentage, takes a part and a whole and returns part / whole * 100.0 when whole is greater than 0.0, and 0.0 otherwise. The second, writeRow, takes the output stream and a vector of cell texts and writes them as one Markdown row. Each table then only lists its cells in column order, which is the part that really differs between them.

Keeping the helpers as free functions beside format suits them, since neither needs anything from BenchmarkSummary. Making them members would mean declaring them in the class for no gain. I also considered one generic table printer that takes headings and a callback per row, but the estimator row needs two results and the other two need one, so such a printer would need more machinery than the duplication justifies. Cells stay plain strings because format already returns std::string and the parts are strings too, so each table keeps its own choice of precision.

The bytes written must not change. writeRow starts with a single '|', then writes a space, the cell and " |" for each cell, and ends with a newline. For three cells a, b and c that gives "| a | b | c |" and a newline, which is what the present chains produce. A paint result of 250 µs for the state idle prints "| idle | 250.0 | 0.75 % |" today, and the new row gives the same text, because 250 * 30 is 7500, and 7500 of 1.0e6 is 0.75 percent.

The order of the floating-point operations also stays as it is, so rounding cannot move a digit. percentage divides first and multiplies by 100.0 second, just as both processBlock conditionals do. For paint I pass result->cpuMicroseconds * 30.0 as the part and 1.0e6 as the whole, which keeps the present sequence of multiply, divide, multiply. The guard has no effect there, since 1.0e6 is always greater than 0.0.

For processBlock, take 5000 µs of CPU time per iteration, 1002667 µs of audio, a slowest call of 200 µs and a deadline of 1333.3 µs at 48000 Hz with 64 samples. Both the present and the new lines print "| 48000 | 64 | 0.499 % | 200.0 | 1333 | 15.0 % |". If the audio length and the deadline are both zero, the two shares come out as "0.000 %" and "0.0 %" in both versions, because the test is still a strict greater-than. A negative divisor would also still give 0.0. The comment in that loop that explains the zero case should now say that percentage is what handles it, and it can keep the example deadline.

The ratio column of the estimator table is a plain factor, not a percentage, so it stays a direct division of the reference time by the fast time. With 900 µs against 45 µs it prints 20, as it does now. I leave it without a zero check on purpose: sending it through percentage would scale it by 100, and adding a guard would change what a zero fast time prints. Only the way the row is put together changes in that table.

writeRow names std::ostream in its signature, so I include <ostream> directly and do not rely on another header to bring it in. The heading and alignment lines of each table stay as literals: they are fixed text that reads as Markdown already, and the alignment line has no spaces around its cells, so it does not fit the same helper. Building a short vector for each row costs a few allocations, which does not matter because the tables are printed only after the benchmarks have run.

Both benchmark programs reach these tables through runBenchmarksWithSummary, whose signature and return values are not involved. A test worth having would report a few fixed runs and compare the whole printed text. It should include one processBlock run with its counters set and one without them, so that both the normal shares and the zero ones are pinned. One paint run and one pair of estimator runs would cover the other two row shapes, including the spaces around the separators.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -36,6 +37,25 @@
         char text[64];
         std::snprintf (text, sizeof (text), pattern, value);
         return text;
+    }
+
+    // The share of whole that part makes up, in percent. A whole of zero, such as a missing
+    // counter, gives 0.0 rather than dividing by zero.
+    double percentage (double part, double whole)
+    {
+        return whole > 0.0 ? part / whole * 100.0 : 0.0;
+    }
+
+    // Writes the cells as one Markdown table row, e.g. {"idle", "250.0", "0.75 %"} gives
+    // "| idle | 250.0 | 0.75 % |" and a newline.
+    void writeRow (std::ostream& out, const std::vector<std::string>& cells)
+    {
+        out << '|';
+
+        for (const auto& cell : cells)
+            out << ' ' << cell << " |";
+
+        out << '\n';
     }
 
     // atof gives 0.0 for text that does not start with a number, so such parts sort first.
@@ -165,10 +185,11 @@
         if (fast == nullptr || reference == nullptr)
             continue;
 
-        out << "| " << parts[3] << " | " << parts[2]
-            << " | " << format ("%.1f", reference->cpuMicroseconds)
-            << " | " << format ("%.1f", fast->cpuMicroseconds)
-            << " | " << format ("%.0f", reference->cpuMicroseconds / fast->cpuMicroseconds) << " |\n";
+        writeRow (out, { parts[3],
+                         parts[2],
+                         format ("%.1f", reference->cpuMicroseconds),
+                         format ("%.1f", fast->cpuMicroseconds),
+                         format ("%.0f", reference->cpuMicroseconds / fast->cpuMicroseconds) });
     }
 }
 
@@ -201,13 +222,14 @@
         // gives 5000 / 1002667 × 100 ≈ 0.499 %.
         const double audioMicroseconds = counter (*result, "audio_seconds") * 1.0e6;
 
-        // Zero counters print 0 rather than dividing by zero; e.g. 64 samples at 48000 Hz give a
-        // deadline of 1333 µs.
-        out << "| " << parts[1] << " | " << parts[2]
-            << " | " << format ("%.3f %%", audioMicroseconds > 0.0 ? result->cpuMicroseconds / audioMicroseconds * 100.0 : 0.0)
-            << " | " << format ("%.1f", slowest)
-            << " | " << format ("%.0f", deadline)
-            << " | " << format ("%.1f %%", deadline > 0.0 ? slowest / deadline * 100.0 : 0.0) << " |\n";
+        // Zero counters print 0, which percentage takes care of; e.g. 64 samples at 48000 Hz give
+        // a deadline of 1333 µs.
+        writeRow (out, { parts[1],
+                         parts[2],
+                         format ("%.3f %%", percentage (result->cpuMicroseconds, audioMicroseconds)),
+                         format ("%.1f", slowest),
+                         format ("%.0f", deadline),
+                         format ("%.1f %%", percentage (slowest, deadline)) });
     }
 }
 
@@ -232,9 +254,10 @@
         if (result == nullptr)
             continue;
 
-        out << "| " << parts[1]
-            << " | " << format ("%.1f", result->cpuMicroseconds)
-            << " | " << format ("%.2f %%", result->cpuMicroseconds * 30.0 / 1.0e6 * 100.0) << " |\n";
+        // The share is 30 frames of painting out of the 1.0e6 µs in a second.
+        writeRow (out, { parts[1],
+                         format ("%.1f", result->cpuMicroseconds),
+                         format ("%.2f %%", percentage (result->cpuMicroseconds * 30.0, 1.0e6)) });
     }
 }
 
